The file tests do not exercise several operations that dos.h promises: ReadTextField, DosReadFileInto, DosKeepCopy, DosCutFile and DosRemoveStaleCopy. If one of them split a read in the wrong place, overwrote an earlier copy or removed the file a link leads to, these tests would still pass. A contest log can depend on them, so please pin down what the header says of each. That includes the boundary sizes of a buffered read, file system errors during a cut, and links or a folder found where a stale copy would be.

The tests here cover text lines, record writes and whole-file replacement, but they leave out five file operations that dos.h declares: ReadTextField, DosReadFileInto, DosKeepCopy, DosCutFile and DosRemoveStaleCopy. Nothing is known to be broken in any of them. The weakness is that a regression in one would leave these tests green, although each handles bytes that a user cannot easily get back.

The comments in dos.h say what each operation must do, so I take my expectations from there and not from a guess about the implementation. Where a comment leaves something open, the test has to leave it open too. That rule shapes several assertions below, because a test that demands more than the contract would fail on harmless changes in the platform code.

ReadTextField is documented as reading up to the line end or the width. The neighbouring tests go through ReadTextNumber and SkipTextLine, which do not show where a field read leaves the reader. With the text "abcdefgh", a CR LF and then "next", two fields of width 3 should give "abc" and "def", and a field of width 10 should then give "gh". One more field must be empty, since the reader still stands at the line end, and only SkipTextLine moves it on.

The same sample can cover the end of the file. I put a Ctrl-Z after "next" and the word "after" behind it. The last field must be "next" even though its width is 10, and TextEof must then be true. I also check that TextEof is false while the reader waits at the first line end, because an empty field there is easily mistaken for the end of the input.

DosReadFileInto has two outputs and a return value, so it needs more than one size. For a file holding "abcdefgh", capacity 5 must return 5, put "abcde" in the buffer and "fgh" in the rest. Capacity 8 fits exactly and capacity 12 leaves room over. Both must return 8 with an empty rest. An error of one byte at the boundary would show in the first two cases, and a return value that merely echoes the capacity would show in the third.

The buffer deserves a check of its own. I make it 16 characters of '#' and require that everything from the capacity onwards is still '#' after the call. A caller that hands over a fixed array relies on exactly that. I give every case a fresh string for the rest, because the header does not say whether old contents are cleared when nothing follows, and the test should not settle that question by accident.

A missing file is the remaining case for the buffered read. The assertion just before the new test shows the pattern for a plain read: run-time error 2, reported with the operation and the name. The header says that every failure ends the program with the run-time error, so the buffered read should behave alike. Trying to read NONE.LOG for LoadLog should therefore exit with 2 and report "Runtime error 2 at LoadLog (NONE.LOG)".

DosKeepCopy promises the first free name in the series NAME.suffix, NAME.suffix2 and so on, and never a name that exists. I could write out the expected names, but the comment does not make clear whether the caller's suffix includes the dot. So I compare the returned names with one another: the second must be the first followed by "2", and the third the first followed by "3". This fixes the numbering without inventing a rule about the dot.

The contents matter as much as the names. After three calls, each copy must hold its own text and TEST.LOG must still hold "stored". Then I remove the second copy and keep another one. The first free name is now the second again, so the call must return that name and write "four" there, while the third copy still reads "three". An implementation that only counted upwards would pass the first half of the test and fail here.

For DosCutFile the plain case starts from "aaaabbbbcc", that is, two four-byte records and two stray bytes. Cutting it to 8 must leave "aaaabbbb". I pass the name as "l.log", because the header says that names are found without regard to case, and I check that no second file appears under that spelling. Writing record 2 afterwards must give "aaaabbbbdddd", which shows that the cut file can take records again. A cut to 0 must leave an empty file.

A cut can also fail, and DosFaults offers a direct way to try that: count the operations of a clean cut, then make each of them fail in turn. The record and replace tests work on the same principle, so I follow it with EIO and EACCES. I require the clean run to count at least one operation, as otherwise the loop would check nothing and still pass.

What may be expected after such a fault is limited. If the sync fails, the file may already be short, and the header does not say that the cut is undone. I therefore accept either the ten bytes from before or the eight from after, and nothing else. When the call returns normally, as it may if a fault at a close is passed over, the file must be cut. I check only the beginning of the error report with its code, because the operation named there probably differs between the lookup and the later steps.

DosRemoveStaleCopy is the operation where a mistake could delete the wrong thing. I run it with no copy, a plain file, a link to a file named victim and a link that leads nowhere. Each time T.PAR.new must be gone, T.PAR must read "old" and victim must read "precious". I use lstat for the first check, because a test that follows links could call a dangling link absent while the link is still there.

A folder called T.PAR.new is different, since the header says that it refuses the start, and a refused start has exit code 2. I check that code and that RunErrorReport is not empty, but I leave the wording open because the header does not give it. A successful rmdir at the end proves that the folder was left in place. The comment at the top of the test file should also mention cutting, kept copies and stale copies, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // DOS files: names without regard to case, text input rules, records and
-// whole files written safely, run-time errors.
+// whole files written safely, files cut, copies kept aside and stale ones
+// removed, run-time errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,20 @@
     EXPECT_EQ(ReadTextLine(reader, 35), "");
 }
 
+// A field leaves the line end where it is: only SkipTextLine passes it.
+TEST_F(FilesTest, TextFieldsStopAtTheirWidthOrTheLineEnd) {
+    WriteFileBytes("F.TXT", "abcdefgh\r\nnext\x1A" "after");
+    TextReader reader = OpenTextFile("F.TXT", "Read");
+    EXPECT_EQ(ReadTextField(reader, 3), "abc");
+    EXPECT_EQ(ReadTextField(reader, 3), "def");
+    EXPECT_EQ(ReadTextField(reader, 10), "gh");
+    EXPECT_EQ(ReadTextField(reader, 10), "");
+    EXPECT_FALSE(TextEof(reader));
+    SkipTextLine(reader);
+    EXPECT_EQ(ReadTextField(reader, 10), "next");
+    EXPECT_TRUE(TextEof(reader));
+}
+
 TEST_F(FilesTest, NumbersSkipLineEndsAndRejectOtherText) {
     WriteFileBytes("N.TXT", "\r\n\r\nFALSE\r\n");
     EXPECT_EQ(ExitCodeOf([] {
@@ -107,12 +122,53 @@
     EXPECT_EQ(RunErrorReport, "Runtime error 2 at ReadStationParams (NONE.PAR)");
 }
 
+TEST_F(FilesTest, AReadIntoABufferPutsWhatFollowsInTheRest) {
+    WriteFileBytes("R.LOG", "abcdefgh");
+    const struct {
+        std::size_t capacity;
+        std::string head;
+        std::string rest;
+    } cases[] = {{5, "abcde", "fgh"}, {8, "abcdefgh", ""}, {12, "abcdefgh", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        std::string buffer(16, '#');
+        std::string rest;
+        EXPECT_EQ(DosReadFileInto("R.LOG", buffer.data(), c.capacity, rest, "LoadLog"), c.head.size());
+        EXPECT_EQ(buffer.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#')); // nothing past the capacity
+        EXPECT_EQ(rest, c.rest);
+    }
+    EXPECT_EQ(ExitCodeOf([] {
+                  char buffer[4];
+                  std::string rest;
+                  DosReadFileInto("NONE.LOG", buffer, sizeof buffer, rest, "LoadLog");
+              }),
+              2);
+    EXPECT_EQ(RunErrorReport, "Runtime error 2 at LoadLog (NONE.LOG)");
+}
+
 TEST_F(FilesTest, RecordsAreWrittenInPlace) {
     DosWriteRecord("L.LOG", 0, "aaaa", 4, "SaveEntry");
     DosWriteRecord("L.LOG", 1, "bbbb", 4, "SaveEntry");
     DosWriteRecord("L.LOG", 0, "cccc", 4, "SaveEntry");
     EXPECT_EQ(ReadFileBytes("L.LOG"), "ccccbbbb");
     EXPECT_EQ(DosFileSize("l.log", "Size"), 8);
+}
+
+TEST_F(FilesTest, CopiesKeptAsideTakeTheFirstFreeName) {
+    WriteFileBytes("TEST.LOG", "stored");
+    const std::string first = DosKeepCopy("TEST.LOG", "one", "bad", "KeepLog");
+    const std::string second = DosKeepCopy("TEST.LOG", "two", "bad", "KeepLog");
+    const std::string third = DosKeepCopy("TEST.LOG", "three", "bad", "KeepLog");
+    EXPECT_EQ(second, first + "2");
+    EXPECT_EQ(third, first + "3");
+    EXPECT_EQ(ReadFileBytes(first), "one");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(DosKeepCopy("TEST.LOG", "four", "bad", "KeepLog"), second);
+    EXPECT_EQ(ReadFileBytes(second), "four");
+    EXPECT_EQ(ReadFileBytes(third), "three");
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), "stored");
 }
 
 TEST_F(FilesTest, AFailedRewriteLeavesTheOldFileWhole) {
@@ -196,6 +252,44 @@
     EXPECT_EQ(ReadFileBytes("L.LOG"), "aaaabbbb");
 }
 
+TEST_F(FilesTest, ACutFileKeepsItsFirstBytes) {
+    WriteFileBytes("L.LOG", "aaaabbbbcc");
+    DosCutFile("l.log", 8, "CutLog");
+    EXPECT_EQ(ReadFileBytes("L.LOG"), "aaaabbbb");
+    EXPECT_FALSE(FileThere("l.log"));
+    DosWriteRecord("L.LOG", 2, "dddd", 4, "SaveEntry");
+    EXPECT_EQ(ReadFileBytes("L.LOG"), "aaaabbbbdddd");
+    DosCutFile("L.LOG", 0, "CutLog");
+    EXPECT_EQ(ReadFileBytes("L.LOG"), "");
+}
+
+// Every file operation of a cut fails in turn: the file is whole or cut,
+// nothing else, and it is cut when the run went on.
+TEST_F(FilesTest, AFailedCutLeavesTheFileWholeOrCut) {
+    const std::string before = "aaaabbbbcc", after = "aaaabbbb";
+    WriteFileBytes("L.LOG", before);
+    DosFaults = DosFaultPlan{};
+    DosCutFile("L.LOG", 8, "CutLog");
+    const long operations = DosFaults.operations;
+    ASSERT_GT(operations, 0);
+    for (long n = 1; n <= operations; ++n) {
+        for (const int error : {EIO, EACCES}) {
+            SCOPED_TRACE("operation " + std::to_string(n) + " errno " + std::to_string(error));
+            WriteFileBytes("L.LOG", before);
+            DosFaults = DosFaultPlan{};
+            DosFaults.failAt = n;
+            DosFaults.error = error;
+            const int code = ExitCodeOf([] { DosCutFile("L.LOG", 8, "CutLog"); });
+            const std::string left = ReadFileBytes("L.LOG");
+            EXPECT_TRUE(left == after || (code != 0 && left == before)) << left;
+            if (code != 0) {
+                EXPECT_EQ(RunErrorReport.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u)
+                    << RunErrorReport;
+            }
+        }
+    }
+}
+
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryCopy) {
     const auto prepare = [] {
         WriteFileBytes("T.PAR", "old");
@@ -248,6 +342,26 @@
     }
 }
 
+TEST_F(FilesTest, AStaleCopyIsRemovedButNeverWhatALinkLeadsTo) {
+    WriteFileBytes("T.PAR", "old");
+    WriteFileBytes("victim", "precious");
+    for (const std::string kind : {"no copy", "file", "link", "dangling link"}) {
+        SCOPED_TRACE(kind);
+        if (kind == "file") WriteFileBytes("T.PAR.new", "stale");
+        if (kind == "link") ASSERT_EQ(symlink("victim", "T.PAR.new"), 0);
+        if (kind == "dangling link") ASSERT_EQ(symlink("gone", "T.PAR.new"), 0);
+        EXPECT_EQ(ExitCodeOf([] { DosRemoveStaleCopy("T.PAR"); }), 0);
+        struct stat info;
+        EXPECT_EQ(lstat("T.PAR.new", &info), -1); // the link itself is gone too
+        EXPECT_EQ(ReadFileBytes("T.PAR"), "old");
+        EXPECT_EQ(ReadFileBytes("victim"), "precious");
+    }
+    ASSERT_EQ(mkdir("T.PAR.new", 0755), 0);
+    EXPECT_EQ(ExitCodeOf([] { DosRemoveStaleCopy("T.PAR"); }), 2);
+    EXPECT_FALSE(RunErrorReport.empty());
+    EXPECT_EQ(rmdir("T.PAR.new"), 0); // the folder was left alone
+}
+
 TEST_F(FilesTest, MemoryThatCannotBeHadIsError203) {
     EXPECT_EQ(ExitCodeOf([] { std::get_new_handler()(); }), 203);
     EXPECT_EQ(RunErrorReport, "Runtime error 203 at memory allocation");
